The Device ID group shows three raw bytes as hex and three decoded values, but nothing connects the two. The part number starts in the middle of the second byte and ends in the middle of the third, so its hex digits appear in neither byte. Anyone checking a chip against its data sheet has to work out the bits by hand. Hovering over any of the six labels should show its bits in binary, with their positions in the 24-bit ID and the field they belong to. Before the first read, the positions should appear with x for each bit. The label texts and decoded values must stay as they are.

The panel's showId() writes each raw byte as two hex digits, decodes the bytes and writes the three decoded texts. Both halves are correct, but the user sees no link between them. The manufacturer is still easy to recognise, because its 12 bits are the first byte and the high nibble of the second, so its three hex digits can be read straight off the bytes. The part field is different: it takes the low nibble of b1 and the top five bits of b2, so its digits are regrouped.

Take the bytes 0x00, 0x1A and 0x0B. The present lines show 00, 1A and 0B, and decodeDeviceId gives manufacturer 0x001, part 0x141 and revision 3. Nobody finds 141 in 1A 0B without writing out the bits. Someone comparing the panel with a data sheet, which probably gives the ID as a bit table, has to do that by hand each time.

The missing piece is therefore the binary view, together with the bit positions. I want it on hover and not as extra label text. The existing tests compare the strings from manufacturerText, partText and revisionText, so those strings have to stay as they are. More visible rows would also make the group taller in each window that uses it. A tool tip adds the information without changing either the texts or the layout.

At present the field boundaries exist only as shifts and masks inside decodeDeviceId. If the tool tips carried their own copy of the bit numbers, the two could drift apart, and a tool tip that contradicts the decoded value is worse than no tool tip. I therefore describe each field once, with a name, a top bit and a bottom bit in the 24-bit ID: 23..12, 11..3 and 2..0. The decoder and the tool tips both read these descriptions.

That means decodeDeviceId first joins the bytes into one word with b0 on top, then shifts and masks each field out of it. For 0x00, 0x1A and 0x0B the word is 0x001A0B. Shifting right by 12 gives 0x001. Shifting right by 3 and keeping nine bits gives 0x141, and the lowest three bits give 3. These are the same values as before. The result is the same for any input, because the old expressions select exactly these bit ranges. This matters beyond the panel, since the PCAL6524 window calls decodeDeviceId directly. The worked examples in the comments still hold, so I keep them and only reword them around bit numbers.

For a decoded label the tool tip is one line with the field name, its range and its bits. With the example bytes, lblPartID gets "Part ID bits 11..3 : 1010 00001". The blank falls where the field passes from one byte into the next, so the reader can match 1010 with the low nibble of 1A and 00001 with the top five bits of 0B. The manufacturer reads 00000000 0001 for the same reason, and the revision stays a plain 011 because it lies within one byte.

A raw byte label needs the opposite view, namely which fields the byte feeds. I clip each field to the byte's own range and write one line for each field that still has bits left. DeviceID1 then gets two lines, "Manufacturer ID bits 15..12 : 0001" and "Part ID bits 11..8 : 1010". DeviceID0 gets a single line, since it holds only manufacturer bits, and DeviceID2 gets one line for the part and one for the revision. The clipping decides this by itself, so no byte needs special handling.

I number the bits within the whole ID, even on the byte labels. Numbering from 7 to 0 within each byte would be shorter, but then the same bit would carry two different numbers depending on which label the user hovers over. With one numbering, 11..8 on DeviceID1 is plainly the start of 11..3 on lblPartID.

Before the first read there is no ID, and showing zeros would look like a real answer, because three zero bytes are a possible input to showId(). The decoded labels already use placeholders with one x per bit: twelve, nine and three. The tool tips follow the same convention. The word is passed as an optional value, and an absent word prints x at each bit position while the ranges are still shown. The constructor sets this state once the widgets exist, and showId() sets the real bits after the texts.

The tool tips need nothing new from outside. The helper that sets them takes the panel by reference and uses its label members, which are public because the windows use them too. It can therefore stay local to the implementation, and the class declaration does not change. The windows that call showId() with three bytes from their buffer get the tool tips without any change of their own.

A test should construct the panel and check that lblRev's tool tip is "Revision bits 2..0 : xxx", then call showId(0x00, 0x1A, 0x0B) and check all six tool tips. The part label and DeviceID1 are the most valuable, since they cover the byte boundary and the field boundary. A second showId() with other bytes should replace the earlier bits. The decoder deserves a check with 0xFF in one byte at a time, which would expose a field range that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the three Device ID bytes into manufacturer, part and revision fields and formats each
  * field as hex text. DeviceIdPanel lays out the raw-byte labels, the decoded labels and the Read
- * button. Its showId() fills all six labels from one set of bytes.
+ * button. Its showId() fills all six labels from one set of bytes. The tool tip of each label shows
+ * its bits in binary with their positions in the 24-bit ID.
  */
 #include "chips/kit/device_id.h"
 
@@ -11,19 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 
+namespace {
+// A run of bits in the 24-bit ID, numbered 23 (top bit of the first byte) to 0.
+struct IdField {
+    const char* name;
+    int high;
+    int low;
+};
+
+// Both the decoding and the tool tips take the field positions from here.
+constexpr IdField kManufacturerField{"Manufacturer ID", 23, 12};
+constexpr IdField kPartField{"Part ID", 11, 3};
+constexpr IdField kRevisionField{"Revision", 2, 0};
+
+uint32_t idWord(uint8_t b0, uint8_t b1, uint8_t b2)
+{
+    return (uint32_t(b0) << 16) | (uint32_t(b1) << 8) | uint32_t(b2);
+}
+
+uint32_t fieldValue(uint32_t word, const IdField& field)
+{
+    return (word >> field.low) & ((1u << (field.high - field.low + 1)) - 1u);
+}
+} // namespace
+
 DeviceId decodeDeviceId(uint8_t b0, uint8_t b1, uint8_t b2)
 {
+    const uint32_t word = idWord(b0, b1, b2);
     DeviceId id;
-    // The manufacturer is b0 followed by the high nibble of b1: b0=0x12 and b1=0x30 give 0x123.
-    id.manufacturer = uint16_t((b0 << 4) | (b1 >> 4));
-    // The part is the low nibble of b1 followed by the top five bits of b2: b1=0x01 and b2=0x50
+    // Bits 23..12 are b0 and the high nibble of b1: b0=0x12 and b1=0x30 give 0x123.
+    id.manufacturer = uint16_t(fieldValue(word, kManufacturerField));
+    // Bits 11..3 are the low nibble of b1 and the top five bits of b2: b1=0x01 and b2=0x50
     // give (1<<5)|10 = 0x02A, with revision 0x50&7 = 0.
-    id.part = uint16_t(((b1 & 0x0F) << 5) | (b2 >> 3));
-    id.revision = uint8_t(b2 & 0x07);
+    id.part = uint16_t(fieldValue(word, kPartField));
+    id.revision = uint8_t(fieldValue(word, kRevisionField));
     return id;
 }
 
@@ -45,6 +75,43 @@
 }
 
 namespace {
+// "Part ID bits 11..3 : 1010 00001", with a blank between bytes. Without a word each bit is an x.
+QString bitsText(std::optional<uint32_t> word, const IdField& field)
+{
+    QString bits;
+    for (int bit = field.high; bit >= field.low; --bit) {
+        if (bit != field.high && bit % 8 == 7)
+            bits += QLatin1Char(' ');
+        bits += QLatin1Char(!word ? 'x' : ((*word >> bit) & 1u) ? '1' : '0');
+    }
+    return QStringLiteral("%1 bits %2..%3 : %4")
+        .arg(QString::fromLatin1(field.name)).arg(field.high).arg(field.low).arg(bits);
+}
+
+// One line for each field that has bits in the byte; index 0 is the first byte.
+QString byteBitsText(std::optional<uint32_t> word, int index)
+{
+    const int high = 23 - 8 * index;
+    const int low = high - 7;
+    QStringList lines;
+    for (const IdField& field : {kManufacturerField, kPartField, kRevisionField}) {
+        const IdField inByte{field.name, std::min(field.high, high), std::max(field.low, low)};
+        if (inByte.high >= inByte.low)
+            lines << bitsText(word, inByte);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setBitToolTips(DeviceIdPanel& panel, std::optional<uint32_t> word)
+{
+    panel.DeviceID0->setToolTip(byteBitsText(word, 0));
+    panel.DeviceID1->setToolTip(byteBitsText(word, 1));
+    panel.DeviceID2->setToolTip(byteBitsText(word, 2));
+    panel.lblManufacturer->setToolTip(bitsText(word, kManufacturerField));
+    panel.lblPartID->setToolTip(bitsText(word, kPartField));
+    panel.lblRev->setToolTip(bitsText(word, kRevisionField));
+}
+
 QLabel* byteLabel(QWidget* parent, const QString& name)
 {
     auto* l = new QLabel(QStringLiteral("??"), parent);
@@ -62,7 +129,7 @@
     DeviceID0 = byteLabel(this, QStringLiteral("DeviceID0"));
     DeviceID1 = byteLabel(this, QStringLiteral("DeviceID1"));
     DeviceID2 = byteLabel(this, QStringLiteral("DeviceID2"));
-    // The x placeholders stay until showId() replaces the texts.
+    // One x per bit, as in the tool tips. The placeholders stay until showId() replaces the texts.
     lblManufacturer = new QLabel(QStringLiteral("Manufacturer ID : xxxxxxxxxxxx"), this);
     lblManufacturer->setObjectName(QStringLiteral("lblManufacturer"));
     lblPartID = new QLabel(QStringLiteral("Part ID : xxxxxxxxx"), this);
@@ -83,6 +150,9 @@
     layout->addWidget(lblPartID);
     layout->addWidget(lblRev);
     layout->addWidget(btnReadDeviceID, 0, Qt::AlignLeft);
+
+    // No ID is known yet: the tool tips show the bit positions only.
+    setBitToolTips(*this, std::nullopt);
 }
 
 void DeviceIdPanel::showId(uint8_t b0, uint8_t b1, uint8_t b2)
@@ -95,6 +165,7 @@
     lblManufacturer->setText(manufacturerText(id));
     lblPartID->setText(partText(id));
     lblRev->setText(revisionText(id));
+    setBitToolTips(*this, idWord(b0, b1, b2));
 }
 
 } // namespace kit
